Recovery actions on the version-mismatch screen can overwrite each other's state. If a reset or an export starts while the support share sheet is open, closing the sheet puts the initial state back, or an error if sharing fails, although the other action is still running or has just shown its result. A running export or reset should keep the screen. While one is shown, a retry, reset or export request should be ignored with a logged warning. A support contact should leave the state alone if the screen has changed since it began or shows a running action.

The states this cubit emits are all the user has to tell what is happening to the database file. resetDatabase() emits DowngradeRecoveryResetting and exportData() emits DowngradeRecoveryExporting{0} before they wait for their use cases. contactSupport() is different: it emits nothing at its start, waits for the share sheet, and then emits either an error or a DowngradeRecoveryInitial built from the two versions. The only condition on that last emission is that the cubit still exists.

That condition is too weak. A share sheet stays open for as long as the user likes, and the state does not say that a support contact is pending. The buttons widget starts exportData() and contactSupport() as detached tasks, so neither waits for the other. When the sheet finally closes, contactSupport() assumes that the screen is still as it left it, and this assumption is the cause of the problem.

Take a cubit made for actual version 12 and required version 10. contactSupport() is waiting, and the user starts a reset, so the state becomes DowngradeRecoveryResetting. The user then dismisses the sheet. Today guard is non-null, so the state becomes DowngradeRecoveryInitial{12, 10} while the database is still being deleted. The screen probably offers its actions again at that moment. With the new condition the state stays DowngradeRecoveryResetting, and the dismissed sheet is only logged as cancelled.

The second example is an export that both starts and finishes while the sheet is open. Its result is presumably a DowngradeRecoveryExportSuccess with the path of the file. Today closing the sheet replaces that path with DowngradeRecoveryInitial{12, 10}, possibly before the user has read it. Checking only for a running action would not catch this, because nothing is running any more. The end of a support contact therefore needs two conditions: the state equals the one from its start, and that state is not a running export or reset.

Both conditions are necessary. If support is contacted while an export is already shown, the state before and after the wait can both be DowngradeRecoveryExporting{0}, so equality alone would allow the overwrite. isSameIdleState() combines the two checks, and contactSupport() evaluates it once, directly after the co_await. Nothing suspends between that point and the emission, so mayShow also stands for the guard check that the old condition made.

The failure path needs the same treatment, because showError(guard) emits DowngradeRecoveryError under the same weak condition. I wrap that function in a lambda that passes the text on only when mayShow is true. recoveryStepSucceeded() still logs the failure, so it is not lost, but it no longer replaces another action's progress or outcome. The price is that a user who has moved on gets no message about the failed contact. I accept that, since hiding a running reset is worse.

The other half of the problem is actions that begin while an export or a reset is shown. retryMigration() would replace the progress with its own two states at once. resetDatabase() would start deleting the file that an export is probably still reading, and exportData() would replace the progress of a reset. Once two of these overlap, no rule about late results gives a sensible screen, because each of them owns a state that the other has replaced. I prefer that the second one does not begin at all.

mayStart() makes that decision from the current state, and it logs a warning with the requested action and the type name of the state shown. The alternative of waiting for the running action and then starting the second one is wrong here: a reset the user confirmed earlier should not delete data at some later, surprising moment. Ignoring the request keeps the visible progress truthful, and the user can ask again afterwards. contactSupport() may still begin during an export or a reset, since it does not claim the screen at its start.

I considered a busy flag or a counter in the cubit, but that would need a new member in the class declaration, and the state already holds the information. showsRunningAction() compares it with DowngradeRecoveryResetting and with DowngradeRecoveryExporting{0}. The export emits progress 0 as its running state, so comparing values is enough. If real progress is reported one day, that comparison has to ignore the number, and I note in the comment that it relies on the 0.

Comparing values has one small limit. If support is contacted while an error is shown, and an export started meanwhile fails with exactly the same text, the state before and after is equal, and the screen goes back to the initial state. Telling those two errors apart would need a history of emissions. The consequence is only that a message the user has already seen once disappears, so I keep the plain comparison.

The ordinary flows must not change. A support contact from the initial state finds the same idle state afterwards and still emits DowngradeRecoveryInitial, or the error when sharing fails. One that starts from an earlier error or export result also returns to the initial state, as long as nothing else has happened. Retry, reset and export begin as before from any state that is not a running action, so trying again after an error works.

A reset that succeeds leaves DowngradeRecoveryResetting in place, as far as I know until the program quits. Under the new rule this means that further retry, reset and export requests are ignored during that time. This is the right outcome, because the old file is gone by then. If the restart fails, the state should become an error, and the actions are available again.

Tests should use use cases that can be held open. One should hold the support contact, start a reset, finish the contact as dismissed and expect DowngradeRecoveryResetting; a variant should finish it with a failure and expect the same. Another should complete an export in between and expect its result to remain. A third should hold an export, call resetDatabase() and retryMigration(), and check that the reset use case is not called and the state stays DowngradeRecoveryExporting{0}. The existing tests, which await one action at a time, should not notice the difference, although I still have to check that none of them continues with the same cubit after a successful reset.

@@ -3,8 +3,10 @@
  * emit states after waiting share one pattern: what they need after a co_await is copied into
  * locals first, and the cubit is then reached only through a QPointer, since it may be destroyed
  * while the coroutine is suspended. Their results pass through recoveryStepSucceeded(), and a
- * false answer ends the method. getDiagnostics() differs: it emits no state and returns its data
- * instead.
+ * false answer ends the method. While the state shows an export or a reset, no other action
+ * replaces it: retryMigration(), resetDatabase() and exportData() do not begin then, and
+ * contactSupport() ends without a state of its own. getDiagnostics() differs: it emits no state
+ * and returns its data instead.
  */
 #include "features/database_recovery/presentation/state/downgrade_recovery_cubit.h"
 
@@ -17,6 +19,37 @@
 
 namespace tovrin {
 
+namespace {
+
+// Whether the screen shows an export or a reset. An export is always shown with progress 0, so
+// comparing whole values is enough. A reset that succeeded still counts, since its state stays
+// until the program quits.
+bool showsRunningAction(const DowngradeRecoveryState& shown) {
+    return shown == DowngradeRecoveryState(DowngradeRecoveryResetting{}) ||
+           shown == DowngradeRecoveryState(DowngradeRecoveryExporting{0});
+}
+
+// Whether an action that takes over the screen may begin. It may not while an export or a reset is
+// shown: the two would work on the same file and replace each other's states. The request is then
+// dropped rather than kept for later, so that nothing is deleted at a moment the user does not
+// expect.
+bool mayStart(const DowngradeRecoveryState& shown, TaggedLogger& log, const QString& action) {
+    if (!showsRunningAction(shown)) {
+        return true;
+    }
+    log.w(QStringLiteral("Recovery action ignored while another one is running"),
+          Json{{"action", action}, {"running", shown.typeName()}});
+    return false;
+}
+
+// Whether the screen is still as it was before a wait, with no export or reset on it. Equality
+// alone is not enough, because the wait may have begun while one of them was already shown.
+bool isSameIdleState(const DowngradeRecoveryState& before, const DowngradeRecoveryState& now) {
+    return now == before && !showsRunningAction(now);
+}
+
+} // namespace
+
 // The versions are kept in members as well as in the first state, because contactSupport()
 // rebuilds that state after others may have replaced it.
 DowngradeRecoveryCubit::DowngradeRecoveryCubit(int actualVersion, int requiredVersion, Usecases usecases,
@@ -26,6 +59,10 @@
       m_log(AppLogger::tag(QStringLiteral("DowngradeRecoveryCubit"))) {}
 
 QCoro::Task<void> DowngradeRecoveryCubit::retryMigration() {
+    // The states below would hide an export or a reset that is still running.
+    if (!mayStart(state(), *m_log, QStringLiteral("retryMigration"))) {
+        co_return;
+    }
     // The migration is tried again only when the application starts next; nothing runs here.
     m_log->i(QStringLiteral("User requested retry migration"));
     safeEmit(DowngradeRecoveryRetrying{});
@@ -50,6 +87,10 @@
     const auto reset = m_usecases.resetDatabase;
     const auto restart = m_usecases.restartApp;
     const auto log = m_log;
+    // An export that is still reading the file must not lose it halfway.
+    if (!mayStart(state(), *log, QStringLiteral("resetDatabase"))) {
+        co_return;
+    }
     log->w(QStringLiteral("User initiated database reset (destructive)"));
     safeEmit(DowngradeRecoveryResetting{});
     auto resetting = reset->call(NoParams{});
@@ -76,6 +117,10 @@
     const QPointer<DowngradeRecoveryCubit> guard(this);
     const auto usecase = m_usecases.exportDatabaseAsCsv;
     const auto log = m_log;
+    // During a reset there is no complete file left to export.
+    if (!mayStart(state(), *log, QStringLiteral("exportData"))) {
+        co_return;
+    }
     log->i(QStringLiteral("User requested data export"));
     safeEmit(DowngradeRecoveryExporting{0});
     auto task = usecase->call(NoParams{});
@@ -99,21 +144,32 @@
     // Built before the await, because reading the members afterwards would go through a cubit that
     // may no longer exist.
     const DowngradeRecoveryInitial initial{_actualVersion, _requiredVersion};
+    // No state tells that the share sheet is open, so another action can begin, and even end,
+    // before the sheet is closed. This copy shows afterwards whether that happened.
+    const DowngradeRecoveryState before = state();
     log->i(QStringLiteral("User requested support contact"));
     auto task = usecase->call(NoParams{});
     const FailureOr<ShareResult> result = co_await std::move(task);
+    // Another action's progress or outcome stays on the screen; a failure here is then only logged.
+    const bool mayShow = guard && isSameIdleState(before, guard->state());
+    const auto show = [mayShow, showText = showError(guard)](const QString& text) {
+        if (mayShow) {
+            showText(text);
+        }
+    };
     if (!recoveryStepSucceeded(result, *log, QStringLiteral("Contact support failed"),
-                               QStringLiteral("databaseRecovery.couldNotOpenSupport"), showError(guard))) {
+                               QStringLiteral("databaseRecovery.couldNotOpenSupport"), show)) {
         co_return;
     }
-    // An outcome other than shared is logged as cancelled; it is not an error, and both cases lead
-    // back to the initial state.
+    // An outcome other than shared is logged as cancelled; it is not an error. Both cases lead back
+    // to the initial state, provided the screen is still the one support was contacted from.
     if (result.right() == ShareResult::shared) {
         log->i(QStringLiteral("Diagnostics shared with support"));
     } else {
         log->i(QStringLiteral("Support contact cancelled"));
     }
-    if (guard) {
+    // True only if the cubit exists, and nothing has suspended since that was checked.
+    if (mayShow) {
         guard->safeEmit(initial);
     }
 }
